The request tests can park only one request at a time until the test answers it, so they say little about several requests in flight together. Add coverage for three situations: asynchronous requests answered in a different order than they were sent, an asynchronous answer that arrives while the page is blocked in a synchronous request, and one browser navigating away while another still waits for its answer. A request left waiting by one test must not be mistaken for one of the next test. The reply to a parked request should say which request it belongs to.

The test scheme has a "gate" path whose request waits until the test lets it go. `ProcessRequest` stores the callback in the global `g_gate` under the lock of `g_log`, and the test takes it out and continues it. That global is a single `CefRefPtr<CefCallback>`, so it has room for exactly one waiting request. This is enough for a page blocked in one synchronous request, which is what the existing test uses it for.

It is not enough for requests that overlap. If a page sends two requests for `test://h/gate`, the second assignment to `g_gate` replaces the first callback, and the test can no longer answer the first request. A path such as `gate-a` does not help either, because the branch compares `what_` with "gate" exactly. That request falls through the branch and is never parked there.

Overlap is where mistakes in matching answers to requests would show. A renderer that gave an answer to the wrong request, or ran a load handler inside a blocked script, could still pass a test that parks a single request. I want the test to decide the moment and the order of every parked answer, so that each check rests on a known sequence instead of on thread timing.

The reply has the same weakness. Every parked request gets the body "through", so even if two could wait, the page could not tell which answer it received. I make the body "through " followed by the path segment. A request for `gate-b` then reads "through gate-b", and if it received the body meant for `gate-a`, the console line would show it.

For storage I use a `std::map` from the path segment to the callback, called `g_gates`, guarded by the same mutex as before. A vector in order of arrival looks simpler, but arrival order is the very thing a test should not depend on. With a name as key, the test says which request it means. The branch accepts any segment that begins with "gate", so a page can choose as many names as it needs without further changes to the handler.

Two simultaneous requests with the same name would still replace each other in the map. I accept that and say so in the comment that describes the paths. A test picks its own names, so distinct ones cost nothing, whereas a multimap would bring back the question of which entry is meant.

There is also a leak between tests. `SetUp` clears `g_log.lines`, but it leaves `g_gate` alone. If a test stopped at a failed assertion after its request was parked, the next test that waits for `g_gate != nullptr` would succeed at once with the old callback. It would then continue a request of a page that no longer exists, and the failure would point at the wrong test.

I therefore drop the stored callbacks in `SetUp`, and also in `TearDown` before the base fixture's `TearDown` runs. The second place matters for the navigation test, which ends with two callbacks of cancelled requests still in the map. The base `TearDown` probably stops the engine, so I prefer to release engine objects before it. Releasing a callback does not answer the request: the "hold" branch just above already returns true without keeping its callback at all.

Dropping needs some care with the lock. The mutex is a plain `std::mutex`, and destroying the last reference to a callback runs engine code that I do not want to run while the lock is held. If that code led to a handler's `Cancel`, which adds a line to the same log, it would deadlock. So I swap the map into a local one that is declared before the lock guard. The guard is destroyed first, and the callbacks go after the mutex is free. Answering follows the same idea: the callback is copied out and erased under the lock, then continued outside it.

The waiting and answering steps become fixture helpers, since four tests now need them. The waiting helper runs the engine until the named callback is in the map. The answering helper returns false when nothing waits under that name, so a typing error in a test fails at that line instead of dereferencing a null pointer. The existing order test uses both helpers, and its expected console line becomes "answered through gate", which checks slightly more than "answered through" did.

The first new case sends `gate-a` and `gate-b` by `XMLHttpRequest` and `gate-c` by `fetch`, then answers them in reverse. Once all three are parked, the console must still be empty. After `gate-c` is answered the page logs "fetch through gate-c", then "a 200 through gate-a" comes last. I wait for each line before I answer the next request, so the order of the console follows from the order of the answers.

The second new case mixes both kinds of request. The page sends `gate-async`, and only after it is parked do I run a script that blocks on `gate-sync`. Starting the blocking script separately matters, because I do not want to assume that an asynchronous request leaves the renderer while the script that sent it is still running into a blocking one. I then answer the asynchronous request first and the synchronous one second. The console must read "answered through gate-sync", "script done", "loaded through gate-async", because a load handler must not run in the middle of a script. This agrees with the rule the existing test already states for scripts sent to a waiting page.

The third new case opens two browsers. One page has `gate-1` and `gate-2` waiting, the other has `gate-3`. When the first browser navigates, the log must gain "cancel gate-1" and "cancel gate-2" but not "cancel gate-3". The absence of a line alone is weak evidence, since a cancel might come later. So the test then answers `gate-3` and waits for "through gate-3" in the second browser, which shows that the request survived. I do not continue the two cancelled callbacks, because what a late `Continue` does is a separate question.

All of this stays within the fixture's existing modes, so each case runs with renderers in sub-processes and on a thread. That matters most for the two browsers, since in single-process mode they probably share one renderer thread, and confusion between their requests would be easiest there. The only new header is `<map>`, which I include directly because the file now uses `std::map` itself.

@@ -4,6 +4,7 @@
 // URLs read by the renderer. Renderers in sub-processes and on a thread.
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "include/cef_resource_handler.h"
@@ -18,7 +19,7 @@
 
 // What the test scheme's factory and handlers saw, from any thread.
 struct SchemeLog {
-  // Guards both lines and g_gate, because handlers run on the IO thread while tests read on the UI
+  // Guards both lines and g_gates, because handlers run on the IO thread while tests read on the UI
   // thread.
   std::mutex mutex;
   Strings lines;
@@ -40,8 +41,8 @@
 // Global, so handlers created by the factory can reach it; RequestTest::SetUp clears it before
 // each test.
 SchemeLog g_log;
-// The waiting "gate" request's callback (under g_log.mutex).
-CefRefPtr<CefCallback> g_gate;
+// The callbacks of the waiting "gate..." requests by their last path segment (under g_log.mutex).
+std::map<std::string, CefRefPtr<CefCallback>> g_gates;
 
 // Runs |fn| on the UI thread later.
 class Later : public CefTask {
@@ -63,6 +64,9 @@
 //   utf8      "Grüße ✓"
 //   refuse    ProcessRequest answers false
 //   hold      never continues; "cancel hold" when cancelled
+//   gate...   any name that begins with "gate": waits until the test answers
+//             it, then "through <what>"; requests that wait at the same time
+//             need different names
 class TestHandler : public CefResourceHandler {
  public:
   explicit TestHandler(std::string what) : what_(std::move(what)) {}
@@ -73,13 +77,14 @@
     if (what_ == "refuse") return false;
     // Accepted but never continued, so the request stays pending until it is cancelled.
     if (what_ == "hold") return true;
-    if (what_ == "gate") {
-      body_ = "through";
+    if (what_.rfind("gate", 0) == 0) {
+      // The body names the request, so a page can tell whose answer it got.
+      body_ = "through " + what_;
       status_ = 200;
       // The callback is stored under the log's lock so that the test thread can take it and
       // continue the request.
       std::lock_guard<std::mutex> lock(g_log.mutex);
-      g_gate = callback;
+      g_gates[what_] = callback;
       return true;
     }
     status_ = 200;
@@ -202,8 +207,47 @@
       std::lock_guard<std::mutex> lock(g_log.mutex);
       g_log.lines.clear();
     }
+    // A request that an earlier test left waiting must not pass for one of this test.
+    DropGates();
     // An empty domain registers the factory for every host of the "test" scheme.
     ASSERT_TRUE(CefRegisterSchemeHandlerFactory("test", "", new TestFactory()));
+  }
+
+  void TearDown() override {
+    // The callbacks are the engine's objects, so they go before the fixture ends.
+    DropGates();
+    RendererTest::TearDown();
+  }
+
+  // Runs until the request for test://h/|what| waits in its handler.
+  bool WaitForGate(const std::string& what) {
+    return cef_engine::RunUntil([&] {
+      std::lock_guard<std::mutex> lock(g_log.mutex);
+      return g_gates.count(what) != 0;
+    });
+  }
+
+  // Answers the waiting request for test://h/|what|; false when none waits.
+  bool OpenGate(const std::string& what) {
+    CefRefPtr<CefCallback> gate;
+    {
+      // The callback is taken out under the lock and continued after the lock is released.
+      std::lock_guard<std::mutex> lock(g_log.mutex);
+      auto it = g_gates.find(what);
+      if (it == g_gates.end()) return false;
+      gate = it->second;
+      g_gates.erase(it);
+    }
+    gate->Continue();
+    return true;
+  }
+
+  // Lets go of the callbacks of waiting requests without answering them.
+  void DropGates() {
+    // Declared before the lock, so the callbacks are destroyed after the lock is released.
+    std::map<std::string, CefRefPtr<CefCallback>> dropped;
+    std::lock_guard<std::mutex> lock(g_log.mutex);
+    dropped.swap(g_gates);
   }
 
   bool WaitForLog(const std::string& line) {
@@ -330,6 +374,38 @@
   ASSERT_TRUE(WaitForConsole(browser, "refused"));
 }
 
+// Requests in flight together may be answered in any order; each answer
+// reaches the request it belongs to.
+TEST_P(RequestTest, AnswersInAnyOrderReachTheirOwnRequests) {
+  const std::string url = WritePage("page.html", R"(<html><body><script>
+var a = new XMLHttpRequest(), b = new XMLHttpRequest();
+a.onload = function () { console.log("a " + a.status + " " + a.responseText); };
+b.onload = function () { console.log("b " + b.status + " " + b.responseText); };
+a.open("GET", "test://h/gate-a");
+a.send();
+b.open("GET", "test://h/gate-b");
+b.send();
+fetch("test://h/gate-c").then(function (r) { return r.text(); })
+    .then(function (t) { console.log("fetch " + t); });
+</script></body></html>)");
+  CefRefPtr<CefBrowser> browser = Open(url);
+  ASSERT_TRUE(browser);
+  // All three wait in their handlers at the same time, and none has been answered.
+  ASSERT_TRUE(WaitForGate("gate-a"));
+  ASSERT_TRUE(WaitForGate("gate-b"));
+  ASSERT_TRUE(WaitForGate("gate-c"));
+  EXPECT_TRUE(Console(browser).empty());
+  // The last one sent is answered first; each line is awaited before the next answer.
+  ASSERT_TRUE(OpenGate("gate-c"));
+  ASSERT_TRUE(WaitForConsole(browser, "fetch through gate-c"));
+  ASSERT_TRUE(OpenGate("gate-b"));
+  ASSERT_TRUE(WaitForConsole(browser, "b 200 through gate-b"));
+  ASSERT_TRUE(OpenGate("gate-a"));
+  ASSERT_TRUE(WaitForConsole(browser, "a 200 through gate-a"));
+  EXPECT_EQ((Strings{"fetch through gate-c", "b 200 through gate-b", "a 200 through gate-a"}),
+            Console(browser));
+}
+
 TEST_P(RequestTest, RequestsOfAPageThatGoesAwayAreCancelled) {
   const std::string url = WritePage("page.html", R"(<html><body><script>
 var y = new XMLHttpRequest();
@@ -375,6 +451,39 @@
   }));
 }
 
+// A navigation ends the requests of its own browser's page, not those that
+// another browser's page still waits for.
+TEST_P(RequestTest, NavigatingOneBrowserLeavesTheRequestsOfAnother) {
+  const std::string leaving = WritePage("leaving.html", R"(<html><body><script>
+var x = new XMLHttpRequest(), y = new XMLHttpRequest();
+x.open("GET", "test://h/gate-1");
+x.send();
+y.open("GET", "test://h/gate-2");
+y.send();
+</script></body></html>)");
+  const std::string staying = WritePage("staying.html", R"(<html><body><script>
+var z = new XMLHttpRequest();
+z.onload = function () { console.log(z.responseText); };
+z.open("GET", "test://h/gate-3");
+z.send();
+</script></body></html>)");
+  CefRefPtr<CefBrowser> first = Open(leaving);
+  ASSERT_TRUE(first);
+  CefRefPtr<CefBrowser> second = Open(staying);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(WaitForGate("gate-1"));
+  ASSERT_TRUE(WaitForGate("gate-2"));
+  ASSERT_TRUE(WaitForGate("gate-3"));
+  first->GetMainFrame()->LoadURL(WritePage("next.html", "<html><body></body></html>"));
+  // Both requests of the page that goes away are cancelled.
+  ASSERT_TRUE(WaitForLog("cancel gate-1"));
+  ASSERT_TRUE(WaitForLog("cancel gate-2"));
+  EXPECT_FALSE(g_log.Has("cancel gate-3"));
+  // The other browser's request is still alive: its answer arrives.
+  ASSERT_TRUE(OpenGate("gate-3"));
+  EXPECT_TRUE(WaitForConsole(second, "through gate-3"));
+}
+
 // While a page waits in a synchronous request, what the browser sends its
 // renderer meanwhile waits too, and is handled after the script, in order.
 TEST_P(RequestTest, WorkSentWhileAPageWaitsRunsAfterItInOrder) {
@@ -387,28 +496,42 @@
 </script></body></html>)");
   CefRefPtr<CefBrowser> browser = Open(url);
   ASSERT_TRUE(browser);
-  // The synchronous request is parked in the handler once g_gate is set.
-  ASSERT_TRUE(cef_engine::RunUntil([] {
-    std::lock_guard<std::mutex> lock(g_log.mutex);
-    return g_gate != nullptr;
-  }));
+  // The synchronous request is parked in the handler from here on.
+  ASSERT_TRUE(WaitForGate("gate"));
   // These scripts and the ping are sent while the page is still blocked.
   for (int i = 1; i <= 3; ++i)
     browser->GetMainFrame()->ExecuteJavaScript("console.log('later " + std::to_string(i) + "');",
                                                "", 0);
   browser->SendProcessMessage(PID_RENDERER, CefProcessMessage::Create("ping"));
-  CefRefPtr<CefCallback> gate;
-  {
-    // The callback is taken out and g_gate cleared under the lock; it is continued after the lock
-    // is released.
-    std::lock_guard<std::mutex> lock(g_log.mutex);
-    gate = g_gate;
-    g_gate = nullptr;
-  }
-  gate->Continue();
+  ASSERT_TRUE(OpenGate("gate"));
   ASSERT_TRUE(WaitForConsole(browser, "later 3"));
   // The blocked script finishes first, then the queued scripts run in the order they were sent.
-  EXPECT_EQ((Strings{"before", "answered through", "later 1", "later 2", "later 3"}),
+  EXPECT_EQ((Strings{"before", "answered through gate", "later 1", "later 2", "later 3"}),
+            Console(browser));
+}
+
+// The answer to an asynchronous request waits in the same way: its load
+// handler does not run inside the blocked script.
+TEST_P(RequestTest, AnAsynchronousAnswerWaitsForTheBlockedScript) {
+  const std::string url = WritePage("page.html", R"(<html><body><script>
+var y = new XMLHttpRequest();
+y.onload = function () { console.log("loaded " + y.responseText); };
+y.open("GET", "test://h/gate-async");
+y.send();
+</script></body></html>)");
+  CefRefPtr<CefBrowser> browser = Open(url);
+  ASSERT_TRUE(browser);
+  // The asynchronous request has reached its handler before the page blocks.
+  ASSERT_TRUE(WaitForGate("gate-async"));
+  browser->GetMainFrame()->ExecuteJavaScript(
+      "var s = new XMLHttpRequest(); s.open('GET', 'test://h/gate-sync', false); s.send();"
+      "console.log('answered ' + s.responseText); console.log('script done');", "", 0);
+  ASSERT_TRUE(WaitForGate("gate-sync"));
+  // The asynchronous request is answered first, while the page is still blocked.
+  ASSERT_TRUE(OpenGate("gate-async"));
+  ASSERT_TRUE(OpenGate("gate-sync"));
+  ASSERT_TRUE(WaitForConsole(browser, "loaded through gate-async"));
+  EXPECT_EQ((Strings{"answered through gate-sync", "script done", "loaded through gate-async"}),
             Console(browser));
 }
 
